Two launcher tests let a session start run in the background while they change something under it: one ends a sign-in exchange, the other destroys the calling widget. Each spells out that background start in its own way and records the result in a different shape, so a failure in the second test shows up only as a wait that ran out. The two mint fakes also repeat the same wait on the mint gate. Please have the launcher tests describe a held start once, with both tests reading its result alike, and keep what they check.

The need comes from two tests that look at a start which is not finished yet. ASessionStartedDuringTheSignInExchangeWaitsForItsToken holds the start at the sign-in exchange, and ACallerGoneDuringMintingGetsNoneAndNoPageOpens holds it at the mint gate. Both spawn a technical session with a null database and the rig's calls, let the event loop turn, set an event and wait for the end. That is one procedure, but the file has two versions of it.

The first version is the free coroutine startNoting. It takes the rig, the context and a pointer to an outcome, and turns every ending into text: the id, the word "none" when there is no id, or the what() of a std::exception. The second version is a lambda coroutine written inside the test. It calls startSession with the same arguments but stores the raw result in an optional of an optional. It also needs a three-line comment to explain why it captures nothing and takes pointers instead.

The nested optional is the more awkward of the two. The outer level says whether the start has finished, and the inner level says whether it gave an id, so the closing check EXPECT_FALSE(*result) only makes sense after reading the comment above the declaration. The lambda also has no handler, so an exception from startSession leaves result empty. The wait then runs out, and the assertion says that nothing arrived, without saying what went wrong.

The fakes contain a smaller repetition of the same kind. mintAsrCredential and mintAsrSession each log their call and then contain the same four lines, which wait for mintGate when it is set. The rule for when a mint is held back therefore stands in two places, and a change to it, for example a second gate, has to be made twice or the two credential paths drift apart.

I put all of this into LaunchRig. The rig already holds what a start is given and what comes out of it, and its calls() already closes over the object, so the outcome of a background start belongs next to options and pageArgs. An outcome field, a startInBackground method that spawns, and a noteOutcome coroutine with the body of startNoting cover both tests. Each test then passes only its context widget.

The smallest alternative is to leave startNoting where it is and call it from the second test too. That removes the lambda, but each test still declares an outcome and passes three pointers that always belong together. The function also stands after the unnamed namespace has closed, although it works only on a type from inside that namespace. Making it a member solves both points, and the test body gets shorter.

Another possibility is to route the starts that run to their end through runTask via the same helper. I leave those alone. They need no outcome field, because runTask hands the result back directly, and a test that expects an exception wants the exception itself, not its text. A helper that covers both kinds would need parameters for the type, the database and the flags, and would hide the very arguments that those tests differ in.

A member that calls configOf needs configOf declared before the struct. A class body may use its own members before their declaration, but a namespace-scope function has to be known already. So configOf moves above LaunchRig with its body and comment unchanged: the title stays "Round one" and the language stays "de". A forward declaration would also work, but it would keep a second line in step for no gain.

For the mint gate I add passMintGate, a small coroutine on the rig that waits for mintGate when there is one. Both fakes await it right after they log their call, so the order that the comment in mintAsrCredential relies on stays: the log shows the mint as begun while its result is held back. Without a gate the coroutine reaches its end without suspending, so the fakes should go straight on as they do today. With a gate, one more coroutine sits between the event and the fake, which makes no difference to a test that polls for the end.

Take the caller that goes away during minting. Today the gate is set after the context is deleted, startSession gives no id, and result becomes a filled outer optional around an empty inner one, so EXPECT_FALSE(*result) passes. With the shared outcome the same run gives the text "none", and the test compares the outcome with exactly that. The check is no weaker: "none" arises only when there is no id, since the id that the session mint fake hands out is "sess-hud".

Now suppose that startSession throws a std::exception with the text "boom" in that same test. Under the present lines result stays empty, waitUntil gives up, and the report says only that the condition was false. With the shared outcome the wait succeeds, because outcome holds "boom", and the comparison with "none" fails with both texts in the message. The test fails in either case, but now it names the cause, as the sign-in test already does.

The sign-in test keeps its meaning. When the exchange gives no token, the outcome is the text of kNotSignedInToAsr, "Not signed in to the proxy, cannot reach ASR.", and the comparison reads it from the rig instead of from a local variable. The check before the exchange ends, that no outcome exists yet, reads the same field. Its loop makes a fresh LaunchRig on each pass, so the second pass cannot see the outcome of the first.

Lifetimes deserve a look, since coroutines are involved. noteOutcome keeps only the this pointer and the context pointer in its frame, just as startNoting keeps pointers passed as parameters, so the trap that the lambda's comment warns about does not arise. The rig has to outlive the start, which its own comment already demands because of calls(). The context stays outside the rig, because the second test has to delete it while the start is suspended. One rig has one outcome, so it suits one background start, which is how both tests use it.

No new test is needed, since the two tests are themselves what pins this down. They should still show that a held start has no outcome before its event is set, that the outcome is the not-signed-in text without a token, and that a vanished caller ends as "none" with one pipeline created. The log checks after that stay as they are. The comment on the rig needs one small change, because it lists what came out of a start and the outcome now belongs in that list.

@@ -19,9 +19,16 @@
 
 namespace {
 
+LaunchConfigRef configOf(InterviewType type) {
+  auto c = std::make_shared<LaunchConfig>(QStringLiteral("Round one"), type);
+  // Set so that the language can be followed into both the mint call and the channel options.
+  c->language = QStringLiteral("de");
+  return c;
+}
+
 // Holds what one start is given (token, settings, provider, gates) and what came out of it
-// (options, page, log). calls() returns closures over this object, so it has to stay in place
-// until the start has finished.
+// (options, page, log, outcome). calls() returns closures over this object, so it has to stay in
+// place until the start has finished.
 struct LaunchRig {
   CallLog log;
   std::optional<QString> token = QStringLiteral("proxy-token");
@@ -37,6 +44,33 @@
   std::optional<LivePageArgs> pageArgs;
   bool pageIsPhone = false;
   FakePipeline* pipeline = nullptr;
+  // How a start made by startInBackground() ended: its id, "none" when it gave no id, or the text
+  // of its failure. It stays empty until that start is over.
+  std::optional<QString> outcome;
+
+  // Starts a technical session without a database and does not wait for its end, so a test can
+  // change things while the start is held.
+  void startInBackground(QWidget* context) { engine::spawn(noteOutcome(context), "start"); }
+
+  // Nothing escapes this coroutine: success, an empty id and a failure all end as text in the
+  // outcome. A test can therefore poll the outcome alone.
+  QCoro::Task<void> noteOutcome(QWidget* context) {
+    try {
+      auto starting = startSession(context, configOf(InterviewType::technical), nullptr, {}, calls());
+      const std::optional<QString> id = co_await std::move(starting);
+      outcome = id.value_or(QStringLiteral("none"));
+    } catch (const std::exception& e) {
+      outcome = QString::fromUtf8(e.what());
+    }
+  }
+
+  // Holds a mint call back until the test sets the gate; without a gate the call goes straight on.
+  QCoro::Task<void> passMintGate() {
+    if (mintGate) {
+      auto w = engine::waitFor(mintGate);
+      co_await w;
+    }
+  }
 
   LauncherCalls calls() {
     LauncherCalls c;
@@ -62,20 +96,14 @@
       log.add("mintAsrCredential " + t);
       // The call is logged before the gate, so the log shows minting as begun while its result is
       // held back.
-      if (mintGate) {
-        auto w = engine::waitFor(mintGate);
-        co_await w;
-      }
+      co_await passMintGate();
       // The provider named here differs from the model the one-credential test expects, which
       // shows that this path does not choose the model by that name.
       co_return native::AsrStreamCredential{"deepgram", "stream-key", "sess-phone"};
     };
     c.mintAsrSession = [this](QString t, QString lang) -> QCoro::Task<native::AsrSessionCredentials> {
       log.add("mintAsrSession " + lang + " " + t);
-      if (mintGate) {
-        auto w = engine::waitFor(mintGate);
-        co_await w;
-      }
+      co_await passMintGate();
       // The two channels get different providers and keys, so a launcher that swapped them would
       // fail the test. systemProvider lets a test put an unknown name on the system channel.
       co_return native::AsrSessionCredentials{"sess-hud", native::AsrCredential{"assemblyai", "mic-key", ""},
@@ -129,13 +157,6 @@
   }
   ~LaunchRig() { delete shownPage; }
 };
-
-LaunchConfigRef configOf(InterviewType type) {
-  auto c = std::make_shared<LaunchConfig>(QStringLiteral("Round one"), type);
-  // Set so that the language can be followed into both the mint call and the channel options.
-  c->language = QStringLiteral("de");
-  return c;
-}
 
 }  // namespace
 
@@ -244,20 +265,6 @@
   }
 }
 
-// Starts a technical session in the background and notes its outcome: its id, or the failure.
-QCoro::Task<void> startNoting(LaunchRig* rig, QWidget* context, std::optional<QString>* outcome) {
-  try {
-    // Nothing escapes this coroutine: success, an empty id and a failure all end as text in the
-    // outcome, which stays empty until the start is over. The test can therefore poll the outcome
-    // alone.
-    auto starting = startSession(context, configOf(InterviewType::technical), nullptr, {}, rig->calls());
-    const std::optional<QString> id = co_await std::move(starting);
-    *outcome = id.value_or(QStringLiteral("none"));
-  } catch (const std::exception& e) {
-    *outcome = QString::fromUtf8(e.what());
-  }
-}
-
 // Home shows before a sign-in's token exchange ends: a session started meanwhile waits for it,
 // then starts with the token it gave, or says it is not signed in when it gave none.
 TEST(SessionLauncherTest, ASessionStartedDuringTheSignInExchangeWaitsForItsToken) {
@@ -269,24 +276,23 @@
     rig.token.reset();
     rig.exchange = std::make_shared<engine::OnceEvent>();
     QWidget context;
-    std::optional<QString> outcome;
-    engine::spawn(startNoting(&rig, &context, &outcome), "start");
+    rig.startInBackground(&context);
     // Long enough for the start to reach its wait; an outcome by now would mean that it had not
     // waited.
     spin(30);
-    EXPECT_FALSE(outcome) << outcome.value_or("").toStdString();
+    EXPECT_FALSE(rig.outcome) << rig.outcome.value_or("").toStdString();
     EXPECT_EQ(rig.log.count("createPipeline"), 0);
     // The token is put in place before the event is set, because the woken start reads it and must
     // not find the old empty one.
     rig.token = exchanged;
     rig.exchange->set();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.outcome.has_value(); }));
     if (exchanged) {
       ASSERT_TRUE(rig.options);
       EXPECT_EQ(rig.options->token, exchanged);
       EXPECT_EQ(rig.log.count("showLivePage"), 1);
     } else {
-      EXPECT_EQ(*outcome, QString::fromUtf8(kNotSignedInToAsr));
+      EXPECT_EQ(*rig.outcome, QString::fromUtf8(kNotSignedInToAsr));
       EXPECT_EQ(rig.log.count("createPipeline"), 0);
     }
   }
@@ -297,23 +303,15 @@
   rig.mintGate = std::make_shared<engine::OnceEvent>();
   // On the heap, so the test can destroy it while the start is suspended.
   auto* context = new QWidget;
-  // The outer optional says whether the start has finished and the inner one is its result, so a
-  // finished start that returned no id differs from one still running.
-  std::optional<std::optional<QString>> result;
-  // The lambda captures nothing and takes pointers as parameters. Parameters are kept in the
-  // coroutine's frame, while captures would die with the temporary lambda at the end of this
-  // statement.
-  engine::spawn([](LaunchRig* rig, QWidget* context, std::optional<std::optional<QString>>* out) -> QCoro::Task<void> {
-    auto starting = startSession(context, configOf(InterviewType::technical), nullptr, {}, rig->calls());
-    *out = co_await std::move(starting);
-  }(&rig, context, &result));
+  rig.startInBackground(context);
   spin(10);
   // The order matters: the caller goes while minting is held, and only then is the gate opened, so
   // the start resumes with its context already destroyed.
   delete context;
   rig.mintGate->set();
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(waitUntil([&] { return rig.outcome.has_value(); }));
+  // The start ended without an id, and not with a failure.
+  EXPECT_EQ(*rig.outcome, QStringLiteral("none"));
   // The pipeline is still created after the caller has gone; the launcher notices afterwards,
   // before the session is announced or a page is made.
   EXPECT_EQ(rig.log.count("createPipeline"), 1);
